The hover hint tests establish when the box is painted, but say very little about what the player then sees. A hint showing the wrong words, printing its tags as text, ignoring a line break or losing a tag's colour would still count as painted. We want the tests to cover the wording that reaches the box, the painted frame and darkened backdrop, tags that take up no room, line breaks that make the box taller, and a colour tag that ends with its line. The behaviour of the hint itself stays as it is.

The fixture's frame helper ends in a loop that returns true as soon as one pixel differs from 0x1234, and false otherwise. That is the right question for timing, because the box is either painted or it is not. It says nothing about the content of the box, though. When the first test expects `Frame(107)` to be true, a box with the wrong word satisfies it as well as a box with "Sword".

The hint object and its box hold the text separately, and this is where a mistake could hide. `Text()` returns what the owner last asked for, while the `Text` member of `TKwHint` is documented as the text last given to `SetHintText`. The third test checks that `Text()` is "A2" after the request changes during the wait, and then only that something is painted at tick 107. If the box received the earlier "A", both checks would still pass. I therefore want to read the box's own text at the points where it should have arrived.

In the first test this means two checks around tick 106. Before that frame the box's text should be empty, since the existing comment says the text is given at that point, and after it the text should be "Sword". In the second test the box should hold "B" once tick 117 has painted, and `Clear` should leave `Text()` empty, because the header says that it forgets the text. In the third test the box should hold "A2" after the wait. I also want to follow the changed text "other" through its new wait: nothing at tick 306, painted at 307, with "other" in the box.

The look of the box can be checked through the pixels that the frame helper leaves in `screen_`. A small query on the fixture, asking whether the last frame contains a given colour, is enough. I prefer this to comparing whole pictures, which would fix the padding, the corners and the shadow, and would break on harmless layout changes. I also prefer it to asserting exact pixel positions, because the tests would then depend on details that the headers do not promise.

The game's hint box uses the darkening style, for which the header promises two visible things: the frame is copied, and what lies beneath is darkened by 4 per channel. The backdrop 0x1234 has red 4, green 17 and blue 20. Darkened by 4 it becomes 0, 13 and 16, which is 0x01B0. Under the present check any pixel other than 0x1234 makes `Frame(107)` true, so a box filled with a solid colour would pass. With the new checks the frame must also contain 0x01B0 and the border colour. I take the border from the box's `BorderColor` through `ColorToKwColor`, and the darkened value from `KwColorDarken`, so that no second copy of either colour rule ends up in the test.

Markup needs its own cases, because a one-word text such as "Sword" exercises none of it. The header says that lines are measured without their tags, so "<B>Sword</B>", a hexadecimal colour, a decimal colour and an unknown tag should each give a box of the same width and height as plain "Sword". That comparison catches tags printed as text without naming any pixel size. If "<B>" and "</B>" were drawn literally, the text would be 12 characters long instead of 5, which is 72 pixels instead of 30 in the fake font, and the box would be wider.

Line breaks work the other way round. "<br>", CR LF and a bare LF should each split "Sword" and "Armor" into two lines. I choose two words of five characters so that the width should stay equal while the height grows. Checking the box's `Lines` as well shows that the separator itself is removed, including the CR, which a height comparison alone could miss.

For colour, 255 as a system colour has red in its low byte, so `ColorToKwColor` gives 0x7C00. A plain "Sword" should show the box's text colour and no such red. "<$0000FF>Sword<br>Armor" and its decimal form "<255>Sword<br>Armor" should show both colours, because the tag holds only for the rest of its own line. If the colour leaked into the second line, the plain text colour would be missing. If the tag were dropped, the red would be missing.

These cases show several texts in turn through one hint, so the fixture also needs a helper that clears, asks at a given tick, runs the frame at which the text is given and then paints the next one. The five-tick delay puts those frames at six and seven ticks after the request, the same spacing as 106 and 107 for a request at tick 100. Clearing first matters because the owner stays the same, and the header says that the same owner asking again then waits afresh. I space the requests 100 ticks apart so that no wait overlaps the next.

All of this rests on behaviour that the headers describe, so the program itself needs no change, and the existing timing checks remain in place. The test file does need `engine/kw_color.h` for the two colour functions, and `<string>` and `<vector>` for the types it now names directly.

@@ -2,8 +2,11 @@
 #include "shell/game_hint.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/game_tick.h"
+#include "engine/kw_color.h"
 #include "engine/kw_hint.h"
 #include "engine/kw_image.h"
 #include "tests/support/fake_clock.h"
@@ -24,6 +27,20 @@
       if (p != 0x1234) return true;
     return false;
   }
+  // True when the last frame holds a pixel of this colour.
+  bool Shows(uint16_t color) const {
+    for (uint16_t p : screen_.Bits)
+      if (p == color) return true;
+    return false;
+  }
+  // Asks for text afresh at tick, waits it out and paints it once.
+  bool ShowAt(int32_t tick, const std::string& text) {
+    hint_.Clear();
+    GameTick = tick;
+    hint_.SetHint(&a_, text);
+    Frame(tick + 6);
+    return Frame(tick + 7);
+  }
   platform::ScopedFakeClock clock_{1000};
   test_support::ScopedFakeGlyphFont font_;
   TKwImage screen_{800, 600};
@@ -37,9 +54,14 @@
   hint_.SetHint(&a_, "Sword");
   for (int32_t t = 100; t <= 105; ++t) EXPECT_FALSE(Frame(t)) << t;
   EXPECT_EQ(hint_.State(), TGameHint::kPending);
+  EXPECT_TRUE(hint_.Box().Text.empty());
   EXPECT_FALSE(Frame(106));  // the text is given now, drawn from the next frame
+  EXPECT_EQ(hint_.Box().Text, "Sword");
   EXPECT_EQ(hint_.State(), TGameHint::kShown);
   EXPECT_TRUE(Frame(107));
+  // The frame is painted, what lies beneath the box is darkened by 4.
+  EXPECT_TRUE(Shows(ColorToKwColor(hint_.Box().BorderColor)));
+  EXPECT_TRUE(Shows(KwColorDarken(0x1234, 4)));
   // At the mouse plus 12: nothing above or left of (62, 72).
   for (int y = 0; y < 600; ++y)
     for (int x = 0; x < 800; ++x)
@@ -58,8 +80,10 @@
   EXPECT_FALSE(Frame(115));
   EXPECT_FALSE(Frame(116));
   EXPECT_TRUE(Frame(117));
+  EXPECT_EQ(hint_.Box().Text, "B");
   hint_.Clear();
   EXPECT_EQ(hint_.State(), TGameHint::kCleared);
+  EXPECT_TRUE(hint_.Text().empty());
   EXPECT_FALSE(Frame(118));
   // The owner stays: asking again starts a fresh wait.
   GameTick = 120;
@@ -76,6 +100,7 @@
   EXPECT_EQ(hint_.Text(), "A2");
   Frame(106);
   ASSERT_TRUE(Frame(107));
+  EXPECT_EQ(hint_.Box().Text, "A2");  // the later text reached the box
   // Asked again and again: shown beyond 20 s.
   for (int i = 0; i < 5; ++i) {
     clock_->Advance(15000);
@@ -91,6 +116,44 @@
   hint_.SetHint(&a_, "other");
   EXPECT_EQ(hint_.State(), TGameHint::kPending);
   EXPECT_EQ(hint_.DueTick(), 305);
+  EXPECT_FALSE(Frame(306));
+  EXPECT_TRUE(Frame(307));
+  EXPECT_EQ(hint_.Box().Text, "other");
+}
+
+TEST_F(GameHintTest, TagsTakeNoRoomAndLineBreaksMakeTheBoxTaller) {
+  const TKwHint& box = hint_.Box();
+  ASSERT_TRUE(ShowAt(100, "Sword"));
+  const int32_t width = box.HintImage->Width, height = box.HintImage->Height;
+  int32_t tick = 200;
+  for (const char* text : {"<B>Sword</B>", "<$0000FF>Sword", "<255>Sword", "<glow>Sword"}) {
+    ASSERT_TRUE(ShowAt(tick, text)) << text;
+    EXPECT_EQ(box.HintImage->Width, width) << text;
+    EXPECT_EQ(box.HintImage->Height, height) << text;
+    tick += 100;
+  }
+  for (const char* text : {"Sword<br>Armor", "Sword\r\nArmor", "Sword\nArmor"}) {
+    ASSERT_TRUE(ShowAt(tick, text)) << text;
+    EXPECT_EQ(box.Lines, (std::vector<std::string>{"Sword", "Armor"})) << text;
+    EXPECT_EQ(box.HintImage->Width, width) << text;
+    EXPECT_GT(box.HintImage->Height, height) << text;
+    tick += 100;
+  }
+}
+
+TEST_F(GameHintTest, AColourTagHoldsToTheEndOfItsLine) {
+  const uint16_t plain = ColorToKwColor(hint_.Box().TextColor);
+  const uint16_t red = ColorToKwColor(0x0000FF);
+  ASSERT_TRUE(ShowAt(100, "Sword"));
+  EXPECT_TRUE(Shows(plain));
+  EXPECT_FALSE(Shows(red));
+  int32_t tick = 200;
+  for (const char* text : {"<$0000FF>Sword<br>Armor", "<255>Sword<br>Armor"}) {
+    ASSERT_TRUE(ShowAt(tick, text)) << text;
+    EXPECT_TRUE(Shows(red)) << text;
+    EXPECT_TRUE(Shows(plain)) << text;  // the second line has no tag
+    tick += 100;
+  }
 }
 
 }  // namespace
